When a user settles a pending board escalation, the stage's runtime record is rewritten with the new verdict and status, so what the board had concluded is lost from it. The latest review documents do not mention the user's decision either.

Keep a lasting trace of each override decision, approved or denied, with the review run it concerns. It should include the time, the stage, the board, and the verdict and status that stood before. Opening the latest board review should also say where that trace is, if there is one. The override's own messages and results must stay as they are.

ApproveBoardOverride settles an escalation by changing the BoardRuntimeRecord it has read and writing it back. On approval it sets LastVerdict to "OverrideApproved" and LastStatus to "Board override approved by user.". On denial it sets "Blocked" and the denial message. In both cases the earlier verdict and status are replaced in the record, although they are exactly what the user is overriding.

The only other trace is the LogBoardEvent line. Its fields are the stage, the board and the run token, without the earlier verdict or status, and board.log is only written while internal logging is on. In an ordinary session the program therefore accepts an override and keeps no statement of what was overridden. That is awkward for a decision which lets a stage pass against its board.

The reader of the review documents has a related problem. OpenForUser either says that the document was opened or names its path. If the aggregate records a rejection that the user later overrode, nothing in the message suggests that a decision followed. The aggregate should stay as the board left it, so the decision belongs beside it and the message should point there.

The run folder is the natural place, because the decision concerns one run and the board's answers are already there. I add a small text file to it and append one entry per decision. More fields in the runtime record would change a stored format that other code reads, and they would hold only the latest decision. A longer log line would still depend on the logging setting. Changing the aggregate itself would mix the user's decision into the board's own document.

Take a record with LastVerdict "Reject" and LastStatus "Error handling is missing.", with reliability mode off. Today an approval leaves "OverrideApproved" and "Board override approved by user.", and the original pair is gone from the record. With the change the record ends up the same, but the run folder also holds an entry that starts with the approval message and gives the time, stage and board, then "Verdict before: Reject" and "Status before: Error handling is missing.".

Now take the same record while reliability mode is on, and suppose the user asks again after switching it off. The first call writes an entry with the denial message and "Verdict before: Reject". The second call reads a record that already says "Blocked", so its entry says "Verdict before: Blocked" and repeats the denial text as the earlier status. This is why the file has to be appended to: the board's own conclusion survives only in the first entry. A single overwritten note would lose it in this sequence.

The record is modified in place, so I copy it right after the check for a pending escalation and before either branch touches it. On approval the entry is written only after WriteBoardRuntimeState has succeeded, for the same reason the log line waits: an approval that never reached the runtime state must not look like one. The denial branch already ignores the result of its state write and returns false regardless, so its entry follows that write unconditionally.

If no run folder is recorded, or the recorded one no longer exists, there is no run to attach the entry to, and I skip it. Creating a folder just for the note would make OpenLatestBoardReview find a folder without any review in it. A failed write of the entry must not undo a decision that is already stored, so the return value and the message stay the same. WriteReportFile suits this, since it replaces the file atomically and reports a failure to the application log by itself.

A status may quote text that came from a provider, so the entry goes through RedactSecrets first. WriteRedactedFile would redact as well, but its result only tells whether the file exists. With an earlier entry already in place, that could hide a failed replacement. Existing text is read with ReadTextFile, which drops trailing line breaks, so I put two line breaks before a further entry to leave one blank line between decisions.

For the pointer, OpenForUser now takes the stage and appends " Override decisions: " with the path when the file exists. Both calls in OpenLatestBoardReview go through it, so the aggregate and the folder fallback behave alike. Without a decision the message is exactly the present one. A later run with its own folder starts without the file, so an old decision is not attached to it. The UI block that calls OpenLatestBoardReview passes in a text to fill, so it probably shows the longer message as it is; that is worth a quick check.

A test should set up an escalated record with an existing run folder, approve it, and check that the file contains the earlier verdict and status while the message and the record are as before. A second one should deny first and then approve, and expect both entries in order. A third should check that a missing run folder still allows the approval and stays missing. For opening, the path should appear in the message after a decision, and the message should have no extra text before one.

@@ -1,7 +1,8 @@
 /*
  * Starts board reviews with a chosen retry budget, shows the user their latest documents and
  * settles a pending escalation. The reviews themselves run in board_review; what they leave in the
- * stage's runtime record is what ApproveBoardOverride reads and rewrites.
+ * stage's runtime record is what ApproveBoardOverride reads and rewrites; the verdict and status it
+ * replaces there are kept, decision by decision, in a text file of the run folder.
  */
 #include "boards/board_gates.h"
 
@@ -19,8 +20,39 @@
 namespace velmaris {
 namespace {
 
-/// Opens the path for the user, or, in command-line mode or without a display, names it in the message.
-bool OpenForUser(std::string_view path, std::string_view openedMessage, std::string_view label, std::string& message) {
+/// The file of a run folder that keeps the override decisions on that run, the oldest first.
+constexpr std::string_view kOverrideDecisionsFile = "override_decisions.txt";
+
+/// The path of the decisions file of the stage's latest run; empty when there is no run folder to hold it.
+std::string OverrideDecisionsPath(std::string_view stage) {
+  const std::string folder = LatestBoardReviewFolder(stage);
+  if (Trim(folder).empty() || !FolderExists(folder)) return "";
+  return JoinPath(folder, kOverrideDecisionsFile);
+}
+
+/// Adds a decision on the stage's escalation to the decisions file of its run. `before` is the runtime record as
+/// it stood before the decision. The decision holds even when the file cannot be written.
+void KeepOverrideDecision(std::string_view stage, std::string_view decision, const BoardRuntimeRecord& before) {
+  const std::string path = OverrideDecisionsPath(stage);
+  if (path.empty()) return;
+  // Earlier entries stay: after a denial the record no longer holds the board's own verdict, only the
+  // first entry does.
+  std::string text = ReadTextFile(path);
+  if (!text.empty()) text += "\r\n\r\n";
+  AppendBufferLine(text, decision);
+  AppendBufferLine(text, "Time: " + TimeStampText());
+  AppendBufferLine(text, "Stage: " + BoardStageDisplayName(stage));
+  AppendBufferLine(text, "Board: " + before.LastBoardId);
+  AppendBufferLine(text, "Verdict before: " + before.LastVerdict);
+  AppendBufferLine(text, "Status before: " + before.LastStatus);
+  // A failed write is reported to the application log by WriteReportFile itself.
+  WriteReportFile(path, RedactSecrets(text));
+}
+
+/// Opens the path for the user, or, in command-line mode or without a display, names it in the message. The
+/// message also names the decisions file of the stage's latest run when there is one.
+bool OpenForUser(std::string_view stage, std::string_view path, std::string_view openedMessage,
+                 std::string_view label, std::string& message) {
   // In command-line mode the opener is not even tried; an opener that fails also leads to the
   // message with the path.
   if (!StartedWithArguments() && OpenWithDesktopOpener(path)) {
@@ -28,6 +60,8 @@
   } else {
     message = std::string(label) + std::string(path) + ".";
   }
+  const std::string decisions = OverrideDecisionsPath(stage);
+  if (!decisions.empty() && FileExists(decisions)) message += " Override decisions: " + decisions + ".";
   return true;
 }
 
@@ -51,12 +85,12 @@
   const std::string aggregate = LatestBoardReviewAggregate(stage);
   // A path without a file behind it counts as no aggregate, and the run folder is tried instead.
   if (!aggregate.empty() && FileExists(aggregate)) {
-    return OpenForUser(aggregate, "Opened latest board review aggregate.", "Latest board review aggregate: ",
+    return OpenForUser(stage, aggregate, "Opened latest board review aggregate.", "Latest board review aggregate: ",
                        message);
   }
   const std::string folder = LatestBoardReviewFolder(stage);
   if (!Trim(folder).empty() && FolderExists(folder)) {
-    return OpenForUser(folder, "Opened latest board review folder.", "Latest board review folder: ", message);
+    return OpenForUser(stage, folder, "Opened latest board review folder.", "Latest board review folder: ", message);
   }
   message = "No board review artifacts are available yet.";
   return false;
@@ -69,6 +103,8 @@
     message = "No pending board escalation exists for this stage.";
     return false;
   }
+  // Both outcomes below overwrite the verdict and status, so the decisions file gets them from this copy.
+  const BoardRuntimeRecord before = record;
   const std::string fields = " | stage=" + BoardStageDisplayName(stage) + " | board=" + record.LastBoardId +
                              " | run=" + record.LastRunToken;
   if (IsReliabilityEnabled()) {
@@ -79,6 +115,7 @@
     record.LastVerdict = "Blocked";
     record.LastStatus = message;
     WriteBoardRuntimeState(stage, record);
+    KeepOverrideDecision(stage, message, before);
     LogBoardEvent("Board override denied" + fields);
     return false;
   }
@@ -88,11 +125,13 @@
   record.PendingEscalation = false;
   record.LastVerdict = "OverrideApproved";
   record.LastStatus = message;
-  // The approval counts only once it is in the runtime state, so the log line waits for the write.
+  // The approval counts only once it is in the runtime state, so the decisions file and the log line
+  // wait for the write.
   if (!WriteBoardRuntimeState(stage, record)) {
     message = "Could not write " + BoardRuntimePath() + ".";
     return false;
   }
+  KeepOverrideDecision(stage, message, before);
   LogBoardEvent("Board override approved" + fields);
   return true;
 }
